The printer code tests leave gaps between the plain functions and the procedures that users meet. Each row of the code check table goes to code_field_problem only, so DECEDIT's answer is not compared with it. The conversion expectations are loose lines: most clean conversions ignore the warning, the 25-character case checks just the length and the first eight characters, and none of these inputs reaches PRNTOG. Run the check rows through DECEDIT too, and give the conversions whose text and warning are both known named cases that cover convert_codes and PRNTOG. Keep all present expectations.

The check table has a good shape already. CodeChecks takes a row, calls code_field_problem with the row's text and mode, and compares the answer with the exact message. A failing row is known by its name, as in Each/CodeChecks.AnswerAndMessage/TooHigh. But AnswerAndMessage stops at the plain function. DECEDIT is declared to return 1 for valid text and 0 after showing the message, and nothing in that test holds it to this for the same rows.

The conversions are in weaker shape. DecimalToCharactersAndBack is a run of EXPECT_EQ lines that look at the text member and drop the warning. Its closing loop compares the warning with an empty string, but only for "027 120" and for "\x1bx". So a conversion of "000 255 032 009" that returned the right four bytes together with a false warning would pass today, although a user of PRNTOG would have to answer that warning.

WarningsGoOn does check text and warning together, but it does so with a new local variable for each input. The case with 25 letters is the loosest. It expects a size of 79 and a first part of "065 065 ", which covers eight characters and leaves the other 71 unexamined. A result with the right length and a wrong code in the tenth place would satisfy both expectations.

I want the conversions to have the same form as the checks: a row with a name, the input, the mode, the result and the warning. Two parameterised tests then run over the rows. The first calls convert_codes and compares both members. The second calls PRNTOG under the headless harness and compares the returned text. A new row automatically gets both tests, which separate lines in a test body cannot offer.

An alternative is to keep the two conversion tests as they are and put a PRNTOG call next to each expectation. I reject that because every input would then be written twice, and a warning would need its own script steps each time. Another alternative is to fold the conversions into Check with more members. But Check has one expected value, the problem, while a conversion has two, so a separate struct called Conversion is clearer.

For the checks I do not need a second table. CodeChecks is instantiated once, and that instantiation applies to every TEST_P of the suite. A second TEST_P called DeceditAnswersToMatch therefore runs for all existing rows with no further set-up. It derives the expected answer from the row: 1 when problem is empty and 0 otherwise. The comment on Check has to mention this second use, because it currently speaks of code_field_problem alone.

Both procedure tests need the same script: when a message is expected, look at the screen and then press Enter. I put this in a small helper, answer_message, which queues nothing when the message is empty. That silence matters. The harness unwinds a procedure that waits for a key after the last one, and run then returns false. So a box that appears for valid text makes the test fail, without any special check for the absence of a box.

The screen check needs some care. I do not know from these tests how a message box breaks a long line, and "Warning - Only 20 codes fit; the rest is left out." has 50 characters. Searching for the whole message could fail because of layout alone. The helper therefore searches for the first 18 characters, which is exactly the length of "Blank entry found.". The exact wording is still compared in full through the plain functions, so the screen check only has to show that the right message is up.

Those 18 characters still tell the conversion warnings apart. They start with the same "Warning - ", which takes ten characters, and the remaining eight differ: "Blank sp", "Non Nume", "Code gre" and "Only 20 ". I expect any box to be wide enough for this much on one line, since the warning texts themselves are longer than that.

The 25-letter row needs the full expected text, and twenty_codes already builds that shape for 027. I give it a parameter for the code with "027" as its default, so the calls without an argument keep their result. For std::string(25, 'A') into DECIMAL, the present lines accept any 79 characters that begin with "065 065 ". The new row accepts only twenty times 065 with single blanks between them. That string has 20 x 3 digits and 19 blanks, so the old size and the old beginning both follow from it.

As a second example, take "000 255 032 009" into ASCII. The present line compares the four bytes 0, 255, 32 and 9 and ignores the warning. The new row compares the same bytes, expects an empty warning, and also requires PRNTOG to return those bytes without waiting for a key. All four codes have three digits and lie between 000 and 255, so none of the four warnings has a reason to appear. The explicit length stays, since the first byte is zero.

Three expectations stay outside the table: the four blanks in each mode and "027 01" into ASCII. The present tests fix only their text, not whether a warning goes with it. A row would force me to state a warning that I can only guess at. They remain plain EXPECT_EQ lines in a test named after what they cover, and I leave their wording alone. The header's description of the warning as empty when there is none does not settle these cases.

No other expectation may get lost in the move. The five warning inputs become rows with their exact texts and warnings, and so do the two conversions of twenty codes. The loop's "\x1bx" is the same two bytes as "\x1b\x78", because x is 0x78, so one row covers both spellings. The comments that explain the mode, the inner blank and the dropped code move to the rows they describe.

What the tests should pin down is agreement between each pair. For every check row, code_field_problem and DECEDIT must agree on whether the text is valid. For every conversion row, PRNTOG must return the text that convert_codes gives, and it must ask for Enter when there is a warning and otherwise not wait. Checking that the script is done afterwards catches the opposite fault, a message that never appears and leaves the queued steps unused. The procedures themselves do not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the table that CodeChecks runs: text and mode go to code_field_problem, and problem
-// is the exact message it must return. The name becomes the last part of the test's name, so it
+// is the exact message it must return; DECEDIT gets the same two and must answer to match.
+// The name becomes the last part of the test's name, so it
 // has to be unique and made of letters, digits and underscores.
 struct Check {
   const char* name;
@@ -25,13 +26,35 @@
 // in place of the raw bytes of the struct.
 void PrintTo(const Check& c, std::ostream* os) { *os << c.name; }
 
+// One row of the table that ConversionChecks runs: text and into_mode go to convert_codes and to
+// PRNTOG, and both must return result. The name follows the same rules as in Check.
+struct Conversion {
+  const char* name;
+  std::string text;
+  uint8_t into_mode;
+  std::string result;
+  std::string warning;  // empty: none
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+
 // Twenty codes: the longest decimal text an 80-character field holds.
-std::string twenty_codes() {
+std::string twenty_codes(const std::string& code = "027") {
   std::string s;
   // The blank goes before each code but the first, so the text ends in a digit: 20 codes of 3
   // digits and 19 blanks make 79 characters.
-  for (int i = 0; i < MAX_CODES; ++i) s += (i ? " " : "") + std::string("027");
+  for (int i = 0; i < MAX_CODES; ++i) s += (i ? " " : "") + code;
   return s;
+}
+
+// Queues a look at the message and the Enter that answers it. An empty message queues nothing, so
+// a box that waits for a key all the same makes run return false.
+void answer_message(test::Script& script, const std::string& message) {
+  if (message.empty()) return;
+  // A box may wrap a long message, so only its start is looked for: 18 characters are the length
+  // of "Blank entry found.".
+  script.check([start = message.substr(0, 18)] { EXPECT_TRUE(test::Headless::screen_has(start)) << start; })
+      .key(keys::ENTER);
 }
 
 // Once trailing blanks are dropped, n decimal codes take 4n - 1 characters. "027 015" has 7 and
@@ -71,6 +94,16 @@
   EXPECT_EQ(code_field_problem(c.text, c.mode), c.problem);
 }
 
+TEST_P(CodeChecks, DeceditAnswersToMatch) {
+  const Check& c = GetParam();
+  test::Headless h;
+  uint8_t answer = 9;  // neither of the two answers
+  answer_message(h.script(), c.problem);
+  EXPECT_TRUE(h.run([&] { answer = DECEDIT(c.text, c.mode); }));
+  EXPECT_EQ(answer, c.problem.empty() ? 1 : 0);
+  EXPECT_TRUE(h.script().done());
+}
+
 // The generator names each test after its row, as in Each/CodeChecks.AnswerAndMessage/TooHigh;
 // without it the rows would be known by index only.
 INSTANTIATE_TEST_SUITE_P(Each, CodeChecks, ::testing::ValuesIn(CHECKS),
@@ -93,53 +126,57 @@
   EXPECT_EQ(answer, 1);
 }
 
-TEST(CodeConversions, DecimalToCharactersAndBack) {
-  // The mode names the form wanted, not the form given: ASCII turns decimal text into bytes,
-  // DECIMAL turns bytes into text. In code_field_problem it names the form of the text being
-  // checked.
-  EXPECT_EQ(convert_codes("027 120", code_mode::ASCII).text, "\x1b\x78");
-  EXPECT_EQ(convert_codes("\x1b\x78", code_mode::DECIMAL).text, "027 120");
-  // The length is given because the first byte is zero, which would otherwise end the literal and
-  // leave an empty string.
-  EXPECT_EQ(convert_codes("000 255 032 009", code_mode::ASCII).text, std::string("\0\xff \t", 4));
-  EXPECT_EQ(convert_codes(std::string("\0\xff", 2), code_mode::DECIMAL).text, "000 255");
+// The mode names the form wanted, not the form given: ASCII turns decimal text into bytes, DECIMAL
+// turns bytes into text. In code_field_problem it names the form of the text being checked.
+const Conversion CONVERSIONS[] = {
+    {"DecimalToBytes", "027 120", code_mode::ASCII, "\x1b\x78", ""},
+    {"BytesToDecimal", "\x1b\x78", code_mode::DECIMAL, "027 120", ""},
+    // The length is given because the first byte is zero, which would otherwise end the literal and
+    // leave an empty string.
+    {"LimitsToBytes", "000 255 032 009", code_mode::ASCII, std::string("\0\xff \t", 4), ""},
+    {"LimitsToDecimal", std::string("\0\xff", 2), code_mode::DECIMAL, "000 255", ""},
+    {"TwentyToBytes", twenty_codes(), code_mode::ASCII, std::string(20, '\x1b'), ""},
+    {"TwentyToDecimal", std::string(20, '\x1b'), code_mode::DECIMAL, twenty_codes(), ""},
+    // The inner blank that code_field_problem refuses is converted here as code 032.
+    {"InnerBlank", "\x1b @", code_mode::DECIMAL, "027 032 064", "Warning - Blank space found."},
+    // An unreadable code sends no byte: nothing a user did not enter reaches the printer. The code
+    // after it is still converted.
+    {"LettersFirst", "abc 015", code_mode::ASCII, "\x0f", "Warning - Non Numeric entry found."},
+    {"LetterBetween", "027 1x5 015", code_mode::ASCII, "\x1b\x0f", "Warning - Non Numeric entry found."},
+    {"TooHigh", "027 300", code_mode::ASCII, "\x1b", "Warning - Code greater than 255 found."},
+    // Twenty codes fill the field; a code is never cut in half.
+    {"MoreThanTwenty", std::string(25, 'A'), code_mode::DECIMAL, twenty_codes("065"),
+     "Warning - Only 20 codes fit; the rest is left out."},
+};
+
+class ConversionChecks : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConversionChecks, TextAndWarning) {
+  const Conversion& c = GetParam();
+  auto r = convert_codes(c.text, c.into_mode);
+  EXPECT_EQ(r.text, c.result);
+  EXPECT_EQ(r.warning, c.warning);
+}
+
+TEST_P(ConversionChecks, PrntogReturnsTheSameText) {
+  const Conversion& c = GetParam();
+  test::Headless h;
+  std::string out;
+  answer_message(h.script(), c.warning);
+  EXPECT_TRUE(h.run([&] { out = PRNTOG(c.text, c.into_mode); }));
+  EXPECT_EQ(out, c.result);
+  EXPECT_TRUE(h.script().done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConversionChecks, ::testing::ValuesIn(CONVERSIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodeConversions, PaddingAndACodeCutShort) {
   EXPECT_EQ(convert_codes("    ", code_mode::ASCII).text, "");
   // Blanks at the end are padding here too; they do not become "032 032 032 032".
   EXPECT_EQ(convert_codes("    ", code_mode::DECIMAL).text, "");
   // The number of codes comes from the length: a code cut short is left out.
   EXPECT_EQ(convert_codes("027 01", code_mode::ASCII).text, "\x1b");
-  EXPECT_EQ(convert_codes(twenty_codes(), code_mode::ASCII).text, std::string(20, '\x1b'));
-  EXPECT_EQ(convert_codes(std::string(20, '\x1b'), code_mode::DECIMAL).text, twenty_codes());
-  for (const auto& r : {convert_codes("027 120", code_mode::ASCII), convert_codes("\x1bx", code_mode::DECIMAL)})
-    EXPECT_EQ(r.warning, "");
-}
-
-TEST(CodeConversions, WarningsGoOn) {
-  // The inner blank that code_field_problem refuses is converted here as code 032, with a warning
-  // beside the result.
-  auto blank = convert_codes("\x1b @", code_mode::DECIMAL);
-  EXPECT_EQ(blank.text, "027 032 064");
-  EXPECT_EQ(blank.warning, "Warning - Blank space found.");
-
-  // An unreadable code sends no byte: nothing a user did not enter reaches the printer.
-  auto letters = convert_codes("abc 015", code_mode::ASCII);
-  EXPECT_EQ(letters.text, "\x0f");
-  EXPECT_EQ(letters.warning, "Warning - Non Numeric entry found.");
-  // The bad code in the middle is dropped and the one after it is still converted, so 27 and 15
-  // remain.
-  auto later = convert_codes("027 1x5 015", code_mode::ASCII);
-  EXPECT_EQ(later.text, "\x1b\x0f");
-  EXPECT_EQ(later.warning, "Warning - Non Numeric entry found.");
-  auto high = convert_codes("027 300", code_mode::ASCII);
-  EXPECT_EQ(high.text, "\x1b");
-  EXPECT_EQ(high.warning, "Warning - Code greater than 255 found.");
-
-  // Twenty codes fill the field; a code is never cut in half.
-  auto many = convert_codes(std::string(25, 'A'), code_mode::DECIMAL);
-  // 20 of the 25 characters are kept: 20 x 3 digits + 19 blanks = 79.
-  EXPECT_EQ(many.text.size(), 79u);
-  EXPECT_EQ(many.text.substr(0, 8), "065 065 ");
-  EXPECT_EQ(many.warning, "Warning - Only 20 codes fit; the rest is left out.");
 }
 
 TEST(Prntog, ShowsAWarningAndReturnsTheConversion) {
